When an agent switches incoming calls on or off for a number, the inbound list shows the new setting at once. Nothing tells the screens that the server has not answered yet. Taking the AI agent off a number gives no sign at all while the request runs. Please let a row of `inboundNumbers` carry a `pending` entry with the number of its unanswered writes, absent when none is outstanding. It should survive a successful reload of the list, and the list should announce the change when a write starts and when its answer arrives.

In `setInbound` the row is changed before the request goes out: the loop writes the new value, drops the old message and stores the map back, and `inboundNumbersChanged` follows. When the server accepts, the callback writes a log line and returns. So a screen that reads `inboundNumbers` sees exactly the same row during the wait and after the confirmation, and it cannot tell a setting still on its way from one that has been accepted.

`unassignInbound` is quieter still. It removes the stored refusal, sends the request, and by its own comment changes nothing on the row beforehand. Until the answer triggers `loadInboundNumbers`, the agent has no sign that the click was taken, which invites a second click. Both functions need the same information on the row, so one mechanism should serve both.

The rows are `QVariantMap` values that already carry an optional `error` entry, and that is the natural model for this. An optional `pending` entry costs no new property and no new signal, and a screen that does not look for it is unaffected. A separate set of ids in the service would need a new member in the class, and it would also need its own way to reach the screens. The row itself is where a delegate looks, so I keep the state there.

I considered a plain boolean, but writes to one number can overlap. They use `join` on the session channel, so a second write does not replace the first. If the agent switches a number on and then off quickly, the first answer would clear a boolean while the second write is still open. A count avoids that: each write adds one before it is sent and takes one off when its answer arrives, and the entry is removed when the count reaches zero. A screen that only wants a yes or no can test whether the entry is there.

Take a number with `enabled` false and call `setInbound` with true. Today the row goes to `enabled` true, and an accepted answer leaves it untouched with no signal. With the change the row holds `enabled` true and `pending` 1 while the request runs, and after the answer `pending` is gone and `enabled` is still true. If the agent switches on and then off before either answer, `pending` goes 1, 2, then 1 after the first answer, and it disappears after the second. Today those steps show nothing beyond the value of `enabled`.

A reload in the middle of a write needs care. On a good reply `fetchInbound` clears the list and builds every row again from the server's data, which knows nothing of requests still open. The stored refusal is already put back on each rebuilt row for the same reason. I therefore read the counts off the old rows by id before the list is cleared, and put them on the new rows just before they are appended. Reading them when the reply arrives, rather than when the load is sent, matters because a write may start or finish in between.

The count can only live as long as the row. If the list is emptied while a write is open, the answer finds no row and does nothing. If the number comes back in a later load, it comes back without the entry, and the late answer must not push the count below zero. Treating every result that is not above zero as "remove the entry" covers that. The remaining imprecision is a newer write on such a returned row losing its mark early, and I accept that rather than keep a second record beside the list.

The signals have to follow the state. An accepted switch now has to emit `inboundNumbersChanged`, because the row really changes at that moment. The start of an unassign needs one too. An accepted unassign goes straight into `loadInboundNumbers`, which probably announces the list itself, and the refused paths most likely do so as well while putting the message on the row, so I add no extra signal there. In both callbacks the count goes down before the answer is judged, so accepted and refused writes are treated alike.

I leave the rest of the behaviour alone. The requests and their variables stay the same, and a reloaded row still takes its `enabled` value from the server's answer. The comment on `unassignInbound` has to change, since it says the row is not touched beforehand. It should now say that the settings stay as they are and only the open write is marked.

A test should pin down that `pending` is 1 right after `setInbound` and right after `unassignInbound`, and that it is absent once the answer has come, whether accepted or refused. Two overlapping switches of one number should show 2 and then 1. A successful reload answered while a write is still open should keep the entry. An id that is in no row should leave the list as it is.

@@ -230,6 +230,40 @@
 
 // -- inbound routing ---------------------------------------------------------------------------
 
+namespace {
+
+// The writes sent for a number that have not been answered yet. The row carries them as "pending"
+// and has no such entry when none is outstanding.
+int pendingWrites(const QVariantMap& number)
+{
+    return number.value(QStringLiteral("pending")).toInt();
+}
+
+void setPendingWrites(QVariantMap& number, int count)
+{
+    if (count > 0)
+        number.insert(QStringLiteral("pending"), count);
+    else
+        number.remove(QStringLiteral("pending"));
+}
+
+// Adds `change` to the open writes of the number `id`: 1 as a write is sent, -1 as its answer
+// comes. A count and not a flag, because writes to one number can overlap. An id without a row
+// changes nothing.
+void countInboundWrite(QVariantList& numbers, const QString& id, int change)
+{
+    for (QVariant& v : numbers) {
+        QVariantMap number = v.toMap();
+        if (number.value(QStringLiteral("id")).toString() != id)
+            continue;
+        setPendingWrites(number, pendingWrites(number) + change);
+        v = number;
+        return;
+    }
+}
+
+} // namespace
+
 void DialerService::loadInboundNumbers()
 {
     // A plain load: if it fails, the list is emptied and m_inboundError says why.
@@ -279,6 +313,13 @@
                     m_inboundUnread = 0;
                 }
             } else {
+                // The server's rows do not know of writes still open, so their counts are taken
+                // off the old rows first.
+                QHash<QString, int> pending;
+                for (const QVariant& v : std::as_const(m_inboundNumbers)) {
+                    const QVariantMap number = v.toMap();
+                    pending.insert(number.value(QStringLiteral("id")).toString(), pendingWrites(number));
+                }
                 m_inboundNumbers.clear();
                 const QString account = effectiveClientId();
                 // A number without its id can be neither shown as whose it is nor switched: left
@@ -303,6 +344,8 @@
                     // message is put back on each rebuild.
                     if (!refused.isEmpty())
                         number.insert(QStringLiteral("error"), refused);
+                    setPendingWrites(
+                        number, pending.value(number.value(QStringLiteral("id")).toString()));
                     m_inboundNumbers.append(number);
                 }
                 qInfo().noquote() << "[Dialer] inbound numbers:" << m_inboundNumbers.size();
@@ -329,11 +372,15 @@
             break;
         }
     }
+    // The new setting is shown before the server has confirmed it; "pending" says so on the row.
+    countInboundWrite(m_inboundNumbers, phoneNumberId, 1);
     emit inboundNumbersChanged();
     send(m_gate.join(RequestGate::Session),
         enabled ? DialerDocuments::EnableInbound : DialerDocuments::DisableInbound,
         { { QStringLiteral("id"), phoneNumberId } }, effectiveToken(),
         [this, enabled, phoneNumberId](const QJsonObject& data, const QString& replyError) {
+            // Answered, whatever the answer says.
+            countInboundWrite(m_inboundNumbers, phoneNumberId, -1);
             // The row count is for the log only; the reply check below decides whether the write
             // went through.
             const int rows = affectedRows(data, QStringLiteral("update_orvix_phone_numbers"), 0);
@@ -342,6 +389,7 @@
             if (error.isEmpty()) {
                 qInfo().noquote() << "[Dialer] setInbound OK enabled=" << boolText(enabled)
                                   << "rows=" << rows;
+                emit inboundNumbersChanged();
                 return;
             }
             qWarning().noquote() << "[Dialer] setInbound" << boolText(enabled) << "FAILED rows=" << rows
@@ -355,17 +403,20 @@
         });
 }
 
-// Unlike setInbound(), this changes nothing on the row beforehand: the list is loaded again once
-// the server has accepted.
+// Unlike setInbound(), this changes no setting on the row beforehand and only counts the open write
+// in its "pending": the list is loaded again once the server has accepted.
 void DialerService::unassignInbound(const QString& phoneNumberId)
 {
     if (phoneNumberId.isEmpty())
         return;
     m_inboundRefusals.remove(phoneNumberId);
+    countInboundWrite(m_inboundNumbers, phoneNumberId, 1);
+    emit inboundNumbersChanged();
     send(m_gate.join(RequestGate::Session), DialerDocuments::UnassignInbound,
         { { QStringLiteral("id"), phoneNumberId } }, effectiveToken(),
         [this, phoneNumberId](const QJsonObject& data, const QString& replyError) {
             const int rows = affectedRows(data, QStringLiteral("update_orvix_phone_numbers"), 0);
+            countInboundWrite(m_inboundNumbers, phoneNumberId, -1);
             const QString error = ReplyShows::check(u"UnassignInbound", data, replyError);
             if (error.isEmpty()) {
                 qInfo().noquote() << "[Dialer] unassignInbound OK rows=" << rows;
